The display and audio section tests follow some settings only part of the way. The rewind interval is pressed once, from 15 to 30. The integer scaling and rewind switches are pressed in one direction. The window scale is checked with out-of-range values, and volume is pressed against its upper limit but never its lower one. A row that gets stuck halfway, or a switch that cannot be undone, would pass. We want these five settings followed through their whole range, including the way back for the interval and the switches, with every existing check kept.

The present checks prove that a click reaches the settings record, but they mostly prove it for a single step. For the rewind interval, the record holds 15, one press is made on the item whose id is "15", and the record is expected to hold 30. Nothing is said about the press after that. If the cycler stuck at 30, or skipped a value later in its list, these lines would still pass.

The two switches have the same gap. One press on "##intscale" must leave integer_scaling at 1, and one press on "##rewind_enabled" must leave rewind_enabled at 0. A handler that assigned those constants instead of toggling would satisfy both checks, although the player could never undo the choice. A second press on each tells the two behaviours apart. It expects 0 for integer scaling and 1 for rewind, which are the values the switches had before their first press.

I keep those second presses in the test that already makes the first ones, directly after the existing expectations. The model and the frame are already in the right state there, and a test of their own would only repeat the first press. For rewind, the check that both dependent rows remain while it is off stays where it is, because it reads the text of the frame in which rewind is switched off. The second press comes after that text has been examined, so it cannot weaken the check.

The interval needs more than one extra press, so it gets a test of its own. The obvious form is a hard-coded list of expected values, but only 15 and 30 are established by the existing checks, and I do not want to guess the rest. The display settings header declares launcher_model_visit_cycle_labels, which walks a cycling row on a scratch copy and calls a visitor for every label. That gives the list of offered values without fixing it in the test, so a value added to the row later is followed without any change here.

The header does not say whether the walk begins with the value shown now or with the one after it. I therefore compare the labels as a sorted collection and not as a sequence. The helper collects the labels into strings and sorts them. Copying matters, because a getter that formats a number reuses one static buffer and would overwrite a kept pointer on the next step. A lambda without captures fits the visitor's function pointer type, and the vector travels through the user argument. The helper sorts and builds strings, so the file includes algorithm and string directly.

The test then presses the real button as many times as there are offered labels. The item's id contains the shown value, so it changes with every press and has to be looked up again each time. I take that value from launcher_model_get_rewind_interval_label, which is probably the same text the row draws, since the known id "15" is the plain number. The label is copied before the click, because drawing calls the getter again.

As an example, suppose the row offered only 15 and 30. The walk would give two labels, the first press would move the record from 15 to 30, and the second would bring it back to 15. The pressed labels would be "15" and "30", equal to the offered ones. With a cycler stuck at 30, the present check passes after its one press. In the new test, the second press leaves the record at 30, so both the check that each press changes it and the final check for 15 fail.

The walk itself also deserves a check. It is documented as leaving the model alone, so the record must still hold 15 after the labels have been collected. I also require at least two labels before the loop. An empty list would otherwise skip the loop and compare two empty vectors, and the test would pass without a single press.

For the window scale, the present lines show that drawing writes 6 over an out-of-range 7. They do not show that a legitimate value survives, and a section that forced some scales to another one could go unnoticed. A loop from 1 to 6 stores each scale, draws, and expects both the preview and the unchanged record. For scale 4, the text must contain "4x" and the record must still be 4. The scales are written straight into the record, as the repair check does, because this concerns what drawing does with a stored value and not how the combo is operated.

The volume test ends with a press at the upper limit, where the label stays "100%" and the record stays 100. The opposite end has no such check. A separate test starts at 80 and presses minus, expecting 75, 70 and so on down to 0, which takes sixteen presses. Checking the record after each press makes a wrong step show up at the value where it happens. A seventeenth press must leave 0, because a missing clamp would give -5 there.

After that I press plus once and expect 5, which shows that the row still works at its lower limit. The label is read from a further frame, because the percentage may be drawn before the button that changes it. I look for "5%" at that point and make no claim about the wording at 0, since a substring search for "0%" would also match "100%" and I would rather rely on the record there.

Nothing outside the tests needs to change, and no existing expectation is removed or relaxed. The lower volume limit of 0 is an inference from the header's statement that the setters clamp and from the percentage scale, so it is the expectation I would confirm first against the setter. The other assumption is that the interval button draws its getter's label unchanged. If either were wrong, the new tests would fail visibly and not pass by accident.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 #include "launcher/pages/audio_section.h"
@@ -34,6 +36,19 @@
     std::vector<std::string> order;
     for (const auto& [at, label] : found) order.push_back(label);
     return order;
+}
+
+// Every label a cycling row offers, sorted. The walk runs on a scratch copy, so the model keeps its
+// value; sorting makes the result independent of the label the walk begins with.
+std::vector<std::string> offered_labels(const LauncherModel* model, LauncherCycleFunction cycle,
+                                        LauncherLabelFunction label) {
+    std::vector<std::string> labels;
+    launcher_model_visit_cycle_labels(
+        model, cycle, label,
+        [](const char* text, void* user, int) { static_cast<std::vector<std::string>*>(user)->push_back(text); },
+        &labels);
+    std::sort(labels.begin(), labels.end());
+    return labels;
 }
 
 }  // namespace
@@ -88,6 +103,10 @@
     frame.click(frame.item({"disp"}, {"##intscale"}));
     frame.run(draw);
     EXPECT_EQ(model->settings.integer_scaling, 1);
+    // A second press undoes the first.
+    frame.click(frame.item({"disp"}, {"##intscale"}));
+    frame.run(draw);
+    EXPECT_EQ(model->settings.integer_scaling, 0);
 
     // With rewind switched off its two rows stay (disabled).
     frame.click(frame.item({"disp"}, {"##rewind_enabled"}));
@@ -97,6 +116,10 @@
     EXPECT_EQ(model->settings.rewind_enabled, 0);
     EXPECT_TRUE(shows(off, "Rewind buffer"));
     EXPECT_TRUE(shows(off, "Rewind interval"));
+    // Rewind can be switched on again from the same row.
+    frame.click(frame.item({"disp"}, {"##rewind_enabled"}));
+    frame.run(draw);
+    EXPECT_EQ(model->settings.rewind_enabled, 1);
 
     frame.click(frame.item({"disp"}, {"##vsync_mode"}));
     frame.run(draw);
@@ -107,6 +130,35 @@
     // The stored value is not the position in the list: Adaptive is the third entry but is saved
     // as 3, not 2.
     EXPECT_EQ(model->settings.vsync_mode, 3);
+}
+
+TEST(DisplaySection, RewindIntervalStepsThroughEveryOfferedValueAndReturns) {
+    PageHost host("display_interval");
+    host.nes();
+    LauncherModel* model = host.model.get();
+    PageFrame frame;
+    auto draw = [&] { draw_video_section(model, nes_theme()); };
+    frame.run(draw);
+
+    const std::vector<std::string> offered =
+        offered_labels(model, launcher_model_cycle_rewind_interval, launcher_model_get_rewind_interval_label);
+    // Collecting the labels must not move the record.
+    EXPECT_EQ(model->settings.rewind_interval, 15);
+    ASSERT_GE(offered.size(), 2u);
+
+    // The button's id is the value it shows, so it is looked up anew for each press.
+    std::vector<std::string> pressed;
+    for (size_t i = 0; i < offered.size(); ++i) {
+        const std::string shown = launcher_model_get_rewind_interval_label(model);
+        const int before = model->settings.rewind_interval;
+        frame.click(frame.item({"disp"}, {"Rewind interval", shown.c_str()}));
+        frame.run(draw);
+        EXPECT_NE(model->settings.rewind_interval, before) << shown;
+        pressed.push_back(shown);
+    }
+    std::sort(pressed.begin(), pressed.end());
+    EXPECT_EQ(pressed, offered);
+    EXPECT_EQ(model->settings.rewind_interval, 15);
 }
 
 TEST(DisplaySection, WindowScaleIsMendedWheneverTheSectionShowsIt) {
@@ -125,6 +177,13 @@
     host.model->settings.window_scale = 7;
     frame.run([&] { draw_video_section(host.model.get(), nes_theme()); });
     EXPECT_EQ(host.model->settings.window_scale, 6);
+    // A scale inside the range is shown as it is and left alone.
+    for (int scale = 1; scale <= 6; ++scale) {
+        host.model->settings.window_scale = scale;
+        const std::string shown = frame.run([&] { draw_video_section(host.model.get(), nes_theme()); });
+        EXPECT_TRUE(shows(shown, std::to_string(scale) + "x")) << scale;
+        EXPECT_EQ(host.model->settings.window_scale, scale);
+    }
 }
 
 TEST(AudioSection, ThisProgramsHostShowsOnlyTheVolume) {
@@ -159,3 +218,29 @@
     EXPECT_TRUE(shows(frame.run(draw), "100%"));
     EXPECT_EQ(model->settings.volume, 100);
 }
+
+TEST(AudioSection, VolumeStepsDownToZeroAndStaysThere) {
+    PageHost host("audio_low");
+    host.nes();
+    LauncherModel* model = host.model.get();
+    PageFrame frame;
+    auto draw = [&] { draw_audio_section(model, nes_theme()); };
+    frame.run(draw);
+
+    const ImGuiID plus = frame.item({"audio"}, {"vol", "+"});
+    const ImGuiID minus = frame.item({"audio"}, {"vol", "-"});
+    // The starting 80 is sixteen presses away from 0.
+    for (int expected = 75; expected >= 0; expected -= 5) {
+        frame.click(minus);
+        frame.run(draw);
+        EXPECT_EQ(model->settings.volume, expected);
+    }
+    // One more press at the limit changes nothing, and the way up stays open.
+    frame.click(minus);
+    frame.run(draw);
+    EXPECT_EQ(model->settings.volume, 0);
+    frame.click(plus);
+    frame.run(draw);
+    EXPECT_EQ(model->settings.volume, 5);
+    EXPECT_TRUE(shows(frame.run(draw), "5%"));
+}
